The command sequence fuzzer sends commands by id with answers made for them, but the other ways a user reaches a command are poorly covered. A right click never chooses anything from the popup menu. An accelerator key runs its command with whatever answers an earlier step left over. The clipboard holds at most one flat colour and never changes during a run. Files saved by one input also stay on disk for the next, so a finding may not reproduce alone. Popup choices, keys and clipboard changes should get answers of their own, pasted pictures should contain objects, and every input should start without earlier files.

This target is worth as much as the behaviour it can reach and the findings it can replay. Today the default branch of the step switch picks an id, calls QueueAnswers with the command found under it, and only then sends it. That is the one step that prepares answers. The right click and the accelerator key can also start commands, and neither prepares anything.

The right click is the clearest gap. The step is a bare app.rightDown(AnyPoint(in)), and nothing gives the window a popup choice. The headless window answers a popup menu with 0 when its queue is empty, which means that no command is chosen. So however many bytes the fuzzer mutates, the popup menu opens and closes, and none of its eight entries ever runs from there. queuePopupChoice already exists for this purpose, so the harness only has to call it.

The key step is subtler. It builds a KeyPress from a table entry and sends it at once. The scripts are cleared at the top of QueueAnswers, so a key pressed after a command finds that command's unused dialog scripts, file answers and message box answers. A key pressed as the first step usually finds empty queues, so its dialogs are accepted as they open and its file chooser is cancelled. In both cases the answers have nothing to do with the command that the key runs.

I want one rule for these steps: whoever may start a command first calls QueueAnswers with that command's id. So QueueAnswers takes an id instead of a Command reference and looks the command up itself. The alternative is to do the lookup at each call site, but then the key and popup steps would both repeat the handling of an id that has no command. The present call dereferences the result of find directly, which is safe only because the id comes from the table's own list.

The lookup needs one extra step for popup entries. resources::primaryCommand maps a toolbar or popup id to the command it performs, for example 50178 to 40009. FindCommand therefore tries the id itself first and then its primary command, and returns null when neither is in the table. With null, QueueAnswers skips the dialogs but still queues the file, message box, colour and font answers. That is the right result for a dismissed menu, which I represent with kNoCommand, the value 0.

For the popup choice I read a value from 0 to the number of entries. Zero queues kNoCommand, so closing the menu without a choice stays reachable, and any other value takes the entry one below it. With eight entries the span is nine, so a byte of 3 selects items[2], while a byte of 9 wraps to 0 and dismisses the menu. Under the present lines both bytes would merely be consumed as part of the click's coordinates, and the menu would get 0 either way.

A click may show no menu at all, and then its choice stays in the window's queue. HeadlessWindow offers nothing to clear that queue. If every click queued another choice, a later menu would take the old one while the dialog answers were made for the new one. So RightClick keeps the unanswered choice in an optional owned by the run. The next click prepares answers for that same choice and queues no second one. It is released only when popupPositions has grown, which probably happens exactly when the menu is tracked; that is worth confirming in the window's implementation.

The clipboard has two weaknesses. It is filled once before the first step, so a paste always sees the same content for the whole run. And that content is a rectangle of a single colour, so an analysis of the pasted picture has no edges or objects to work on. The picture files already avoid this with a four-colour palette and a blob pattern. I split that drawing out as AnyPicture, and WritePicture and the clipboard both use it. The bytes are read in the same order for the files as before.

The new ChangeClipboard step replaces the bitmap or empties the clipboard, calls onClipboardChanged on the shell, and pumps. The shell's contract says that Paste (Edit) follows such a change at once, so this exercises a path that sending commands by id does not take. The pump matters because the call goes to the shell directly and not through one of the Application's event methods, which run the loop themselves. Answers are queued with kNoCommand beforehand, so any message box shown on the way gets a fresh answer instead of an old one.

Replay is the other half. One of the file answers names saved.bmp in the scratch folder, and that folder lives as long as the process. If one input saves there and a later one opens the same name, the later input loads a picture that none of its own bytes describe. When it crashes, the same bytes run alone find no such file and take another path. The data home points at the same folder, so the labelling's neighbours file can carry over in the same way.

I clear the folder at the start of each input instead of giving each input a folder of its own. ScratchFolder creates one folder per process and sets the data home once, so a new folder each time would work against it. ClearFolder removes files only and leaves any directories, because program code may have created its data directory earlier and expect it to remain. It collects the paths before removing them, so the directory walk does not run over entries that are disappearing. Calling it first also creates the folder and sets the data home before the Application starts.

The step switch has to grow for the clipboard case, and this changes how existing corpus bytes are read. A byte of 10 is a left button press today, because 10 modulo 10 is 0; with eleven choices it sends a command. A byte of 6 sends a command today and changes the clipboard afterwards. I accept this, since the extra reads for keys and right clicks shift later bytes anyway. Widening the range to 10 keeps four of the values for commands, where taking case 6 from them would have left three.

Termination is unaffected. The loop header keeps its limit of 24 steps and still stops when the input is used up or the program has exited. Exhausted input reads as zeros, so a right click that runs out of bytes queues a dismissal if no choice is waiting, and a clipboard step that runs out empties the clipboard. The helpers add no loop that depends on the input beyond the ones already in QueueAnswers and the drawing.

I add no new check on the document. The size checks still run after every step, and they now also cover states reached through the popup menu and a mid-run paste. What should be confirmed with hand-made inputs is that a right click with a nonzero pick runs the chosen command, that a key whose command shows a dialog consumes a script queued in the same step, and that two inputs run in one process behave as they do separately when the first saves saved.bmp and the second opens it.

@@ -1,13 +1,18 @@
 // The program without a screen, driven by the bytes: a screen of their size,
 // a picture of theirs (1x1 to 64x64, by either loading road), then a
-// sequence of commands from the command table with answers for every
-// dialog, file chooser, message box and chooser they show, mixed with
-// mouse clicks and drags, keys, resizes and paints. The sanitizers watch
-// every buffer; the checks below watch the document's sizes.
+// sequence of commands sent by id, by accelerator key and from the popup
+// menu, each with answers of its own for the dialogs, file choosers, message
+// boxes and choosers it shows, mixed with mouse clicks and drags, clipboard
+// changes, resizes and paints. An input starts without the files earlier
+// ones left, so it can be replayed alone. The sanitizers watch every buffer;
+// the checks below watch the document's sizes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command/command.h"
@@ -25,9 +30,20 @@
   return dir;
 }
 
+// Removes the files earlier inputs left in the folder (a saved picture, the
+// labelling's neighbours). Directories stay, as the program may count on one
+// it has made.
+void ClearFolder() {
+  std::error_code ignored;
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder(), ignored))
+    if (!entry.is_directory(ignored)) files.push_back(entry.path());
+  for (const std::filesystem::path& file : files) std::filesystem::remove(file, ignored);
+}
+
 // A picture whose colours come from a small byte-chosen palette, so that
-// thresholds find objects, written as a standard BMP or in the saved layout.
-std::string WritePicture(fuzz::Input& in, const std::string& name) {
+// thresholds find objects.
+Surface AnyPicture(fuzz::Input& in) {
   const int w = in.range(1, 64), h = in.range(1, 64);
   Colour palette[4];
   for (Colour& c : palette) c = Rgb(in.byte(), in.byte(), in.byte());
@@ -40,6 +56,12 @@
       seed = seed * 1103515245u + 12345u;
       s.set(x, y, palette[((x / blob + y / blob) + (seed >> 30)) & 3]);
     }
+  return s;
+}
+
+// Such a picture, written as a standard BMP or in the saved layout.
+std::string WritePicture(fuzz::Input& in, const std::string& name) {
+  const Surface s = AnyPicture(in);
   const std::string path = Folder() + "/" + name;
   if (in.flag())
     SaveDibFile(path, s);
@@ -84,13 +106,27 @@
   return script;
 }
 
-void QueueAnswers(fuzz::Input& in, headless::Application& app, const Command& command,
+// The popup menu's answer when nothing is chosen; no command has this id.
+constexpr int kNoCommand = 0;
+
+// The command an id runs: its own, or the one a popup id stands for. Null
+// when there is neither.
+const Command* FindCommand(headless::Application& app, int id) {
+  const CommandTable& table = app.shell().commands();
+  if (const Command* command = table.find(id)) return command;
+  return table.find(resources::primaryCommand(id));
+}
+
+// Fresh answers for the command an id runs, in place of any still queued.
+// Without a command there are no dialogs to answer, only the rest.
+void QueueAnswers(fuzz::Input& in, headless::Application& app, int id,
                   const std::vector<std::string>& pictures) {
   headless::HeadlessUi& ui = app.ui();
   ui.clearScripts();
-  for (const DialogStep& step : command.dialogs)
-    if (const resources::DialogTemplate* t = resources::findDialogTemplate(step.templateName))
-      ui.queueDialog(AnswerDialog(in, *t));
+  if (const Command* command = FindCommand(app, id))
+    for (const DialogStep& step : command->dialogs)
+      if (const resources::DialogTemplate* t = resources::findDialogTemplate(step.templateName))
+        ui.queueDialog(AnswerDialog(in, *t));
   switch (in.range(0, 3)) {
     case 0:
       ui.queueFile(std::nullopt);
@@ -117,6 +153,53 @@
 }
 
 Point AnyPoint(fuzz::Input& in) { return Point{in.range(-8, 80), in.range(-8, 80)}; }
+
+// A key of the accelerator table, with answers for its command.
+void PressKey(fuzz::Input& in, headless::Application& app, const std::vector<std::string>& pictures) {
+  const std::vector<resources::Accelerator>& keys = resources::acceleratorTable();
+  const resources::Accelerator& a = keys[in.range(0, static_cast<int>(keys.size()) - 1)];
+  KeyPress k;
+  k.kind = a.type == resources::Accelerator::Type::Char ? KeyPress::Kind::Char : KeyPress::Kind::VirtKey;
+  k.key = a.key;
+  k.ctrl = a.ctrl;
+  k.alt = a.alt;
+  k.shift = a.shift;
+  QueueAnswers(in, app, a.command, pictures);
+  app.key(k);
+}
+
+// A right click with a choice for the popup menu and answers for the command
+// chosen. A click that shows no menu leaves its choice queued in the window:
+// waiting remembers it, and the next click answers for it again.
+void RightClick(fuzz::Input& in, headless::Application& app, const std::vector<std::string>& pictures,
+                std::optional<int>& waiting) {
+  if (!waiting) {
+    const auto& items = resources::popupMenu();
+    const int pick = in.range(0, static_cast<int>(items.size()));
+    waiting = pick == 0 ? kNoCommand : items[pick - 1].command;
+    app.window().queuePopupChoice(*waiting);
+  }
+  QueueAnswers(in, app, *waiting, pictures);
+  const std::size_t shown = app.window().popupPositions().size();
+  app.rightDown(AnyPoint(in));
+  if (app.window().popupPositions().size() > shown) waiting.reset();
+}
+
+// A picture on the clipboard, or nothing there.
+void FillClipboard(fuzz::Input& in, headless::Application& app) {
+  if (in.flag())
+    app.ui().setClipboard(AnyPicture(in));
+  else
+    app.ui().clearClipboard();
+}
+
+// The clipboard changes while the program runs, and the program is told.
+void ChangeClipboard(fuzz::Input& in, headless::Application& app, const std::vector<std::string>& pictures) {
+  FillClipboard(in, app);
+  QueueAnswers(in, app, kNoCommand, pictures);
+  app.shell().onClipboardChanged();
+  app.pump();
+}
 
 // What must hold whatever ran: an image's matrices are its memory's size.
 void CheckDocument(headless::Application& app) {
@@ -132,24 +215,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  ClearFolder();
   fuzz::Input in(data, size);
   headless::AppOptions options;
   options.screen = Size{in.range(1, 96), in.range(1, 96)};
   headless::Application app(options);
   app.start();
   const std::vector<std::string> pictures = {WritePicture(in, "first.bmp"), WritePicture(in, "second.bmp")};
-  if (in.flag()) {
-    Surface clip;
-    clip.allocate(in.range(1, 64), in.range(1, 64), Rgb(in.byte(), in.byte(), in.byte()));
-    app.ui().setClipboard(clip);
-  }
+  FillClipboard(in, app);
   if (in.flag()) app.open(pictures[0]);
 
   std::vector<int> ids = app.shell().commands().ids();
   std::sort(ids.begin(), ids.end());
-  const std::vector<resources::Accelerator>& keys = resources::acceleratorTable();
+  std::optional<int> popupWaiting;
   for (int step = 0; step < 24 && !in.empty() && !app.exited(); ++step) {
-    switch (in.range(0, 9)) {
+    switch (in.range(0, 10)) {
       case 0:
         app.leftDown(AnyPoint(in));
         break;
@@ -160,20 +240,11 @@
         app.leftUp(AnyPoint(in));
         break;
       case 3:
-        app.rightDown(AnyPoint(in));
-        break;
-      case 4: {
-        const resources::Accelerator& a = keys[in.range(0, static_cast<int>(keys.size()) - 1)];
-        KeyPress k;
-        k.kind =
-            a.type == resources::Accelerator::Type::Char ? KeyPress::Kind::Char : KeyPress::Kind::VirtKey;
-        k.key = a.key;
-        k.ctrl = a.ctrl;
-        k.alt = a.alt;
-        k.shift = a.shift;
-        app.key(k);
-        break;
-      }
+        RightClick(in, app, pictures, popupWaiting);
+        break;
+      case 4:
+        PressKey(in, app, pictures);
+        break;
       case 5:
         if (in.flag()) {
           app.resize(Size{in.range(1, 96), in.range(1, 96)});
@@ -183,9 +254,12 @@
           app.restore();
         }
         break;
+      case 6:
+        ChangeClipboard(in, app, pictures);
+        break;
       default: {
         const int id = ids[in.range(0, static_cast<int>(ids.size()) - 1)];
-        QueueAnswers(in, app, *app.shell().commands().find(id), pictures);
+        QueueAnswers(in, app, id, pictures);
         app.command(id);
         break;
       }
